The main window's tests check its controls only at the size the window first opens with. If the box list, the contents tree or the bottom text stopped following the window when a user enlarges it, these tests would still pass. Please cover resizing for a window made wider, made taller, and both at once. The box list should only get wider, and the tree should grow in whichever direction the window grew. The bottom text should move by half the added width and keep its distance from the bottom. Returning to the first size should put all three controls back.

The test class has slots for the frame built from its template, the ways the window ends, the help file and the about box. Sizing is not among them. The frame test does look at the position of a laid-out control, but the last thing it checks is that control 1000 starts at or below the height of the menu bar. It then saves a picture, and the window keeps its opening size throughout.

The window promises more than that. `CVaultDlg::OnInitDialog` is documented to anchor the box list so that it gets wider, the contents tree so that it gets wider and taller, and the bottom text so that it shifts by half the added width and keeps its distance from the bottom. Those three controls are 1000, 1003 and 1002. Losing one of these anchors changes nothing at the opening size, so a check made only there cannot catch it.

Take a window that opens at 600 by 400 with the bottom text at x 250, numbers I choose only for illustration. The present position check asks whether the y of control 1000 is at least the menu bar's height, and that holds whether or not any anchor exists. With the new test, the row that adds 120 by 80 resizes this window to 720 by 480 and expects the bottom text at x 310. A text that stays at 250 gives a difference of 0 where 60 is wanted, and the row fails.

I make the test data-driven with three rows: 120 by 0, 0 by 80, and 120 by 80. A single diagonal resize would be shorter, but it would miss mistakes that cross the axes, such as a box list that grows with the height. With separate rows, the taller one insists that the box list's width does not grow and that the bottom text's x stays put, while the wider one insists that the tree does not get taller. The row name also tells which direction broke.

The description says the box list and the tree get wider or taller, but not by how many pixels. I therefore check that each dimension grows exactly when the window grows in that direction, and I do not pin an amount. The top left corner of both controls has to stay where it was, and so does the box list's height. For the bottom text the description is exact, so there I compare the shift with `added.width() / 2` and the distance to the bottom edge with its first value.

The added width is even on purpose. If the program computes the shift with integer division from some base width, adding 120 still moves the result by exactly 60, whatever the parity of that base. An odd width would make the expected value depend on rounding that the description leaves open, and the test would then pin an accident.

Positions need care because a template with a menu puts its controls inside a client area below the menu bar. `geometry()` would therefore be relative to that area and not to the dialog, and the distance from the dialog's bottom would mix two coordinate systems. The frame test already solves this with `mapTo`, so I move that mapping into a small function, `RectInDialog`, which returns the rectangle in the dialog's own coordinates. The menu bar check uses it too and still compares the same y with the same height.

Timing matters as well. The starting rectangles are taken only after the window is shown and exposed, because the layout is known only then, as the frame test's comment says. After each resize I let pending events run before measuring, since part of the layout may arrive through a posted event. The test also compares the dialog's size with the requested one first, so a window that refuses the resize fails there instead of producing confusing control positions.

The last step returns the window to its first size and compares all three rectangles with those taken at the start. This catches controls that follow an enlargement but drift or stay large on the way back, which the enlarged measurements alone cannot show. It should hold as the program stands, because every documented movement depends on the added size, and that is zero again. I still have to check that the sizing base accepts the opening size as a target, though it probably does, since the window is shown at that size.

Nothing in the window itself has to change, and the existing checks keep their meaning. The comment at the top of the file should mention resizing, because it sums up what these tests cover. `QRect` and `QSize` are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The main window's frame: template, menu, exit, help and the about box.
+// The main window's frame: template, menu, exit, resizing, help and the about box.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -26,12 +28,21 @@
     void Open(const QUrl& url) { m_urls << url; }
 };
 
+// The rectangle of control nId in the dialog's own coordinates: the controls are children of the
+// client area below the menu bar, so their geometry() is relative to that area instead.
+static QRect RectInDialog(const QDialog& dialog, int nId) {
+    const QWidget* pControl = FindControl(&dialog, nId);
+    return QRect(pControl->mapTo(&dialog, QPoint(0, 0)), pControl->size());
+}
+
 class TestVaultDlg : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { test::CancelPendingWaits(); }
     void frameFollowsItsTemplate();
     void exitEnterAndEscapeEndTheWindow();
+    void controlsFollowTheWindowSize_data();
+    void controlsFollowTheWindowSize();
     void helpOpensTheFileBesideTheProgram();
     void aboutBoxShowsAndCloses();
 };
@@ -56,7 +67,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The controls lie below the menu bar.
-    QVERIFY(FindControl(&dialog, 1000)->mapTo(&dialog, QPoint(0, 0)).y() >= pBar->height());
+    QVERIFY(RectInDialog(dialog, 1000).y() >= pBar->height());
     test::SaveScreenshot(&dialog, QStringLiteral("vault-frame"));
 }
 
@@ -77,6 +88,52 @@
         QCOMPARE(dialog.exec(),
                  key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
+}
+
+void TestVaultDlg::controlsFollowTheWindowSize_data() {
+    // The added width is even, so that half of it is a whole number of pixels.
+    QTest::addColumn<QSize>("added");
+    QTest::newRow("wider") << QSize(120, 0);
+    QTest::newRow("taller") << QSize(0, 80);
+    QTest::newRow("wider and taller") << QSize(120, 80);
+}
+
+// Enlarges the shown window and checks how the box list (1000), the contents tree (1003) and the
+// bottom text (1002) follow, then that the first size puts them back.
+void TestVaultDlg::controlsFollowTheWindowSize() {
+    QFETCH(QSize, added);
+    CVaultDlg dialog(QStringLiteral("alice"), QStringLiteral("secret1"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize firstSize = dialog.size();
+    const QRect list = RectInDialog(dialog, 1000);
+    const QRect tree = RectInDialog(dialog, 1003);
+    const QRect text = RectInDialog(dialog, 1002);
+
+    dialog.resize(firstSize + added);
+    QCoreApplication::processEvents();  // a layout request may have been posted
+    QCOMPARE(dialog.size(), firstSize + added);
+    const QRect newList = RectInDialog(dialog, 1000);
+    const QRect newTree = RectInDialog(dialog, 1003);
+    const QRect newText = RectInDialog(dialog, 1002);
+    // The box list only gets wider.
+    QCOMPARE(newList.topLeft(), list.topLeft());
+    QCOMPARE(newList.height(), list.height());
+    QCOMPARE(newList.width() > list.width(), added.width() > 0);
+    // The tree grows in the directions the window grew.
+    QCOMPARE(newTree.topLeft(), tree.topLeft());
+    QCOMPARE(newTree.width() > tree.width(), added.width() > 0);
+    QCOMPARE(newTree.height() > tree.height(), added.height() > 0);
+    // The text moves by half the added width and keeps its distance from the bottom.
+    QCOMPARE(newText.size(), text.size());
+    QCOMPARE(newText.x() - text.x(), added.width() / 2);
+    QCOMPARE(dialog.height() - newText.bottom(), firstSize.height() - text.bottom());
+
+    dialog.resize(firstSize);
+    QCoreApplication::processEvents();
+    QCOMPARE(RectInDialog(dialog, 1000), list);
+    QCOMPARE(RectInDialog(dialog, 1003), tree);
+    QCOMPARE(RectInDialog(dialog, 1002), text);
 }
 
 void TestVaultDlg::helpOpensTheFileBesideTheProgram() {
